Several checks in the scene query tests would still pass if the queries were wrong. The cast that starts inside a volume begins at that volume's own centre, so the expected zero point proves little. The rays have no second volume behind their targets. The distance limit is tried only with a unit direction. No check separates real shapes from their bounding boxes, and no volume is moved between two queries. Please sharpen these cases so that such mistakes make a test fail, and also check where a ray lands and which way the surface faces. Existing expectations must stay.

These tests place volumes by hand and compare hits with numbers worked out from sizes and positions. That only helps if a plausible mistake in a query changes one of those numbers. In several places it does not, so the weakness is in the checks themselves. I have no reason to think the queries are wrong today. The aim is that a later mistake in them cannot slip through.

The clearest case is the cast that starts inside "around". The cast starts at `{}`, and the test expects distance 0 and point `Vec3(0)`. The sphere "around" is centred on the origin too, and a default `RaycastHit` also holds a zero point and a zero distance. The check therefore cannot tell the cast's start from the volume's centre, or from a hit whose fields were never filled in.

I keep that check and add a cast from `{0, 0.5f, -1}`, which still lies inside the sphere of radius 3. The documented meaning of a starting hit is that its point is the cast's start, so the expected point becomes `{0, 0.5, -1}`. A query that returned the volume's centre, or left the field at its default, would give zero and fail. All three coordinates are exactly representable as floats, so plain equality remains suitable.

Turning the box upright in that same cast also brings the "high" sphere into its path. The box's front face starts at z = -0.9 and the sphere's front is at z = 9.8, which gives a distance of 10.7. The expected names are "around" and then "high". This shows that a volume met at the start is listed before one met later, and that it does not end the cast. With a single hit in the list, the present check says nothing about either point.

The box cast row has a similar blind spot for shapes. The volume "aside" is five units off the axis, so even a comparison of bounding boxes rejects it. I add a sphere of radius 2 centred at x = y = 2.8. The cast box's nearest edge is at x = y = 1, about 2.55 from the centre's path, so the true shapes miss by roughly half a unit. The sphere's bounds begin at 0.8, however, so a test on bounds would report a hit at distance 12, between "near" and "mid", and the existing list would no longer match.

I choose that fairly wide miss on purpose. A sphere that almost grazes the edge would separate the same two behaviours, but it would also depend on the tolerance and step count inside the cast, which this test has no business pinning down. The overlap test gets the same idea: a box whose nearest edge is at x = y = 1.4, about 1.98 from the centre. That is outside the radius of 1.8, although the sphere's bounds reach the box on both axes.

The limit needs one more cast. The row is cast with a direction of length 2 and a limit of 100, and then with a unit direction and a limit of 20. If a query normalised the distances it reports but scaled the travel by the direction's length, both would still pass. With direction `{0, 0, 2}` and limit 20, such a query would travel 40 units and also return "far" at 28.5. The expected result is "near" and "mid", the same as with the unit direction.

For the rays, I put a wall behind the ball, the capsule and the crate before any of them is created, and a backdrop further back after them. A query that keeps the first volume it finds in creation order would then report the wall, and one that keeps the last would report the backdrop. Both are 4 units high and centred on y = 0, so they end at y = 2. The ray at y = 1.8 would reach them if the capsule were not in front, while the rays meant to pass over the cap still meet nothing.

The loop over the cases checks the distance but never the point. I compare the point with the origin plus the distance along z, allowing 5e-3, a little more than the 2e-3 allowed for the distance. Normals are checked separately for the ball and the capsule, because the ray to the crate meets a vertical edge where two faces join and no single normal is right. On the capsule the hit is 0.3 above the cap's centre and 0.4 in front of it, so with radius 0.5 the normal is 0.6 in y and -0.8 in z.

The miss over the capsule at y = 2.6 is also loose. If the caps were added on top of a height of 4, the capsule would end at 2.5 and that ray would still miss. A ray at y = 2.2 misses the real capsule, which ends at 2, but would hit the longer one. I keep the 2.6 case as well. Next to the ray that stops at 8.9, I add one with a limit of 9.1 that does reach the ball, so the limit is held from both sides.

Queries are documented to see volumes as they stand at the moment of the call. `BoxCollider` keeps its turned axes and half extents between calls, so a stale value is a realistic mistake there. After the rays have read the crate turned by 45 degrees, I set it straight and expect 9 instead of about 8.59. Then I move it to z = 15 and expect 14. No frame runs in between, and the wall's front at 19.5 stays behind the crate both times.

I considered writing separate tests for these points, but each one depends on a scene that already exists, and extending that scene keeps the arithmetic beside the numbers it explains. The new volumes should leave the present expectations as they are, since they are either missed or stand behind the expected hit. The new checks use calls and helpers that are already available, so no production code has to change.

@@ -36,6 +36,10 @@
   Box(j, "near", {0, 0, 10}, {1, 1, 1}, false, Body::None);
   Box(j, "behind", {0, 0, -10}, {1, 1, 1}, false, Body::None);
   Box(j, "aside", {5, 0, 20}, {1, 1, 1}, false, Body::None);
+  // Passes the cast box's edge at x = y = 1 diagonally: its centre stays 1.8 * √2, about 2.55, away
+  // and its radius is 2. The bounding boxes do meet (the sphere's begins at 0.8), so a cast that
+  // compared only those would list it between near and mid.
+  Sphere(j, "corner", {2.8f, 2.8f, 15}, 2, false, Body::None);
 
   // The direction has length 2, but the distances below are in world units: the query must
   // normalise it, or they would come out halved.
@@ -51,6 +55,11 @@
   EXPECT_THAT(Names(Physics::BoxCastAll({0, 0, 0}, {1, 1, 1}, {0, 0, 1}, math::kIdentity, 20)),
               ElementsAre("near", "mid"))
       << "hits beyond maxDistance are left out";
+  // The limit is in world units too. Counted in lengths of the direction it would be 40 here, and
+  // far would come back.
+  EXPECT_THAT(Names(Physics::BoxCastAll({0, 0, 0}, {1, 1, 1}, {0, 0, 2}, math::kIdentity, 20)),
+              ElementsAre("near", "mid"))
+      << "the direction's length does not stretch maxDistance";
 }
 
 TEST_F(CastTest, BoxCastFiltersByMaskAndTriggers) {
@@ -95,9 +104,22 @@
   ASSERT_THAT(Names(hits), ElementsAre("around"));
   EXPECT_EQ(hits[0].distance, 0);
   EXPECT_EQ(hits[0].point, Vec3(0)) << "a volume the cast starts in is hit at the start";
+
+  // Above, the start, the volume's centre and the point of an unfilled hit are all zero. A start
+  // off the centre tells them apart. The box stands upright again, so it goes on to meet the high
+  // sphere: from its front at z = -0.9 to the sphere's at z = 9.8.
+  const Vec3 start{0, 0.5f, -1};
+  hits = Physics::BoxCastAll(start, half, {0, 0, 1}, math::Euler(0, 0, 90), 50);
+  ASSERT_THAT(Names(hits), ElementsAre("around", "high")) << "the volume it starts in comes first";
+  EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_EQ(hits[0].point, start) << "the cast's start, not the volume's centre";
+  EXPECT_NEAR(hits[1].distance, 10.7f, 1e-3);
 }
 
 TEST_F(CastTest, RaysHitTheNearestSurfaceOfEachShape) {
+  // Stands behind all three shapes and is made before them, so taking the first volume found
+  // instead of the nearest would name it. It ends at y = 2, below the rays that must hit nothing.
+  Box(j, "wall", {0, 0, 20}, {20, 4, 1}, false, Body::None);
   Sphere(j, "ball", {0, 0, 10}, 1, false, Body::None);
   GameObject& stick = engine().CreateGameObject("stick");
   stick.transform().SetPosition({3, 0, 10});
@@ -110,6 +132,8 @@
   // Half the diagonal of a 2 by 2 square is √2, so the edge stands at z = 10 - √2, about 8.59,
   // instead of the flat face's 9.
   crate.transform().SetEulerAngles({0, 45, 0});  // a vertical edge faces the ray
+  // Like the wall, but made last, against taking the last volume found.
+  Box(j, "backdrop", {0, 0, 30}, {20, 4, 1}, false, Body::None);
 
   struct Case {
     Vec3 origin;
@@ -122,11 +146,37 @@
     ASSERT_TRUE(Physics::Raycast(c.origin, {0, 0, 1}, hit, 100)) << c.name;
     EXPECT_EQ(hit.collider->gameObject().name(), c.name);
     EXPECT_NEAR(hit.distance, c.distance, 2e-3) << c.name;
+    const Vec3 surface = c.origin + Vec3(0, 0, c.distance);
+    EXPECT_NEAR(math::Distance(hit.point, surface), 0, 5e-3) << c.name;
   }
   RaycastHit hit;
+  // Normals are checked on the round shapes only: the crate is met on an edge, where two faces
+  // join and no single normal is right.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+  // The hit is 0.3 above the cap's centre and 0.4 in front of it, at a radius of 0.5.
+  ASSERT_TRUE(Physics::Raycast({3, 1.8f, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-2);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 1e-2);
+
   EXPECT_FALSE(Physics::Raycast({3, 2.6f, 0}, {0, 0, 1}, hit, 100)) << "passes over the capsule's cap";
-  // The ball's surface is 9 away, just past the limit of 8.9.
+  // With the caps added on top of the height the capsule would end at y = 2.5, which the ray at
+  // 2.6 misses as well. This one would hit it.
+  EXPECT_FALSE(Physics::Raycast({3, 2.2f, 0}, {0, 0, 1}, hit, 100)) << "the height includes the caps";
+  // The ball's surface is 9 away, just past the limit of 8.9 and just within 9.1.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 8.9f)) << "stops short";
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 9.1f)) << "just reaches the ball";
+
+  // A ray has already read the crate turned by 45 degrees, so a volume kept from that query would
+  // show here: first the flat face at z = 9, then the same face moved to z = 14.
+  crate.transform().SetEulerAngles({0, 0, 0});
+  ASSERT_TRUE(Physics::Raycast({-3, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name(), "crate");
+  EXPECT_NEAR(hit.distance, 9, 2e-3) << "turned since the last query";
+  crate.transform().SetPosition({-3, 0, 15});
+  ASSERT_TRUE(Physics::Raycast({-3, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name(), "crate");
+  EXPECT_NEAR(hit.distance, 14, 2e-3) << "moved since the last query";
 }
 
 TEST_F(CastTest, OverlapSphereListsTouchingVolumesOnTheMask) {
@@ -134,6 +184,9 @@
   // Its near face is at x = 1.7, within the query radius of 1.8, although its centre is outside.
   GameObject& b = Box(j, "b", {2.2f, 0, 0}, {1, 1, 1}, true, Body::None);
   Sphere(j, "far", {0, 0, 5}, 1, false, Body::None);
+  // Its nearest edge is at x = y = 1.4, which is 1.4 * √2, about 1.98, from the centre. The query's
+  // bounding box reaches 1.8 along both axes and so overlaps it, but the sphere does not.
+  Box(j, "corner", {1.9f, 1.9f, 0}, {1, 1, 1}, false, Body::None);
   auto names = [](const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject().name());
